When image data in the resource tables is refused on load, the message gives only the image's byte count, and a negative count is reported as an image that "does not fit". Say what is wrong with the size and which image it is, so a damaged scene can be diagnosed.

ReadImageRecords refuses an image when its stored byte count n is negative, or when n plus the 4 bytes of the delay exceeds archive.Remaining(). Both conditions lead to the same text, which contains n and nothing else. The check itself is right, but the message drops what the function knows at that moment: the number of bytes left, the position i of the image in its list, and whether the count was impossible or merely too large. The link the images belong to is known only to the loop in ReadTables that calls the function.

Take the second of three images of the first link, with n = 97 and 100 bytes remaining. Today the message is "an image of 97 bytes does not fit", which looks wrong to someone who knows that 100 bytes are left. The new message is "an image of 97 bytes does not fit with its 4-byte delay in the 100 bytes left (image 2 of 3, link 1)". With n = -1 the present text is "an image of -1 bytes does not fit". The new text says that the image has a negative size of -1 bytes, followed by the same position.

ReadTables could add the link after the call returns, but VX_IOF_Virtual documents Error() as the first reason of a failed stream, so a later Fail would probably not change the message. The link therefore has to be known where Fail is called, and I pass its number in. The number is simpler than the link's key, whose name is probably wide text and would need converting for Fail, which takes a std::string. Positions count from 1, so they match the "of 3" beside them.

Which images are accepted does not change: 96 bytes with 100 remaining still pass, and a refused image still returns false before anything is allocated for it. The only difference a loader sees is the text from Error(). A test should pin down the 96 and 97 boundary, a negative count, and the reported position for an image that is neither the first of its link nor in the first link.

@@ -83,8 +83,9 @@
     }
 }
 
-// Image records: u32 version (ignored), int32 byte count, the bytes, float delay.
-bool ReadImageRecords(VX_IOF_Archive& archive, std::vector<ImageData>& out) {
+// Image records: u32 version (ignored), int32 byte count, the bytes, float delay. `link` is the
+// number of the images' link in its table, counted from 1; a refused image is reported with it.
+bool ReadImageRecords(VX_IOF_Archive& archive, std::int32_t link, std::vector<ImageData>& out) {
     // An image without bytes still takes 12: version, byte count and delay, 4 each.
     const std::int32_t count = archive.ReadCount(12);
     for (std::int32_t i = 0; i < count && !archive.Failed(); ++i) {
@@ -93,8 +94,18 @@
         // The size is tested before the allocation, and the 4 stands for the delay that follows
         // the bytes: with 100 bytes remaining, 96 passes and 97 fails. The sum is made in 64 bits
         // because the largest int32 plus 4 would overflow.
-        if (n < 0 || std::uint64_t(n) + 4 > archive.Remaining()) {
-            archive.Fail("an image of " + std::to_string(n) + " bytes does not fit");
+        const std::uint64_t left = archive.Remaining();
+        if (n < 0 || std::uint64_t(n) + 4 > left) {
+            const std::string where = " (image " + std::to_string(i + 1) + " of " +
+                                      std::to_string(count) + ", link " + std::to_string(link) +
+                                      ")";
+            if (n < 0)
+                archive.Fail("an image has a negative size of " + std::to_string(n) + " bytes" +
+                             where);
+            else
+                archive.Fail("an image of " + std::to_string(n) +
+                             " bytes does not fit with its 4-byte delay in the " +
+                             std::to_string(left) + " bytes left" + where);
             return false;
         }
         ImageData image;
@@ -248,7 +259,7 @@
         ResourceKey key = ReadResourceKey(archive);
         std::vector<ImageData>& images = pendingImageData[key];
         images.clear();
-        ReadImageRecords(archive, images);
+        ReadImageRecords(archive, i + 1, images);
     }
     if (archive.Failed()) return false;
     // A key already filled from a GUID image keeps that image, as emplace does not replace it.
